Looking up the bar under the pointer is slowest where nothing is painted, because barAt works out the same lanes over and over as it searches the surrounding pixels. Make that search cheaper, since it runs on pointer movement, and keep its results the same.

barAt tries 21 offsets, the pixel under the pointer first and then its neighbours within two pixels, and it calls laneOwners for each offset that falls inside the plot. laneOwners resolves a whole lane, but barAt reads only owner[row] from the result, and the next offset overwrites it. The 21 offsets span only five lanes, so over an empty area most of this work is repeated. The chart view also asks barAt for the bar at a position, so it pays the same cost.

I keep one owner vector for each of the five lanes and fill it the first time an offset needs it. The index is dx + 2 for columns and dy + 2 for horizontal bars, because the lane follows py when m_horizontal is set. Reordering the offsets by lane would also avoid the repetition, but it would change which neighbour wins, so the order stays. A cache in the item that outlives the call would need invalidation whenever the axes or the plot area change, whereas local vectors need none. An empty vector can safely mean "not yet filled": the bounds check has already passed, so f.depth is at least 1 and a filled vector has entries.

Lanes without any bar, as between groups, can come up in this search, and for them laneOwners still sorts an empty list and allocates next with f.depth + 1 entries. Returning as soon as spans is empty avoids that and leaves every owner at -1. Painting probably gains a little from this too, wherever there are gaps between bars.

Take columns with the pointer at pixel x = 100, well inside the plot, and nothing painted within two pixels. Today laneOwners runs 21 times over lanes 98 to 102; afterwards it runs five times, and both versions return {-1, -1}. If the pixel under the pointer belongs to a bar that the first offset resolves, both make one call. Tests should pin down hits one and two pixels away in both orientations, a miss in a gap, and positions at the plot's edge, where some lanes are skipped.

@@ -113,6 +113,9 @@
         if (!c.down.isEmpty())
             spans.push_back({k, false, -c.down.lo});
     }
+    // No bar in this lane, as between groups: every owner stays -1.
+    if (spans.empty())
+        return;
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.far < b.far || (a.far == b.far && a.k > b.k); });
     // The next pixel not yet taken at or after each pixel, skipping runs.
@@ -184,7 +187,9 @@
     const QPointF at = pos - f.area.topLeft();
     const int x = int(std::floor(at.x())), y = int(std::floor(at.y()));
     const int n = int(m_series.size());
-    std::vector<int> owner;
+    // The owners in the pointer's lane and the two on either side of it, each
+    // worked out when an offset first needs it: the offsets share these five.
+    std::vector<int> owners[5];
     // The pixel under the pointer, else the nearest painted one within two pixels.
     static const std::pair<int, int> kOffsets[] = {{0, 0},  {-1, 0}, {1, 0},  {0, -1},  {0, 1},  {-1, -1}, {1, -1},
                                                    {-1, 1}, {1, 1},  {-2, 0}, {2, 0},   {0, -2}, {0, 2},   {-2, -1},
@@ -194,7 +199,10 @@
         const int lane = m_horizontal ? f.lanes - 1 - py : px, row = m_horizontal ? px : f.depth - 1 - py;
         if (lane < 0 || lane >= f.lanes || row < 0 || row >= f.depth)
             continue;
-        laneOwners(f, lane, owner);
+        // Lanes run along y for horizontal bars, along x for columns.
+        std::vector<int>& owner = owners[(m_horizontal ? dy : dx) + 2];
+        if (owner.empty())
+            laneOwners(f, lane, owner);
         const int k = owner[row];
         if (k < 0)
             continue;
